A questionnaire page that lies sideways in its picture, such as a sheet scanned in landscape with no orientation tag, gives no page at all today, although a sheet lying upside down is already put upright. Such a page should come out of `traiterDroite` and `traiterHorsInterface` upright, with its code reported as for any other page, whichever side its top is on. When its code cannot be read at its printed place, the picture should still give no page, because a page returned the wrong way up would have its ticks misread. Pictures that give a page today must keep the same result.

`traiterDroite` hands the picture to `vision::traiterPhoto` once and returns straight away when that gives no page. The only correction of orientation it knows is the half turn, applied when the code lies bottom left on the straightened page. A sheet lying on its side never gets that far, because straightening itself refuses it.

The refusal comes from the proportions of a page. The header of the vision functions accepts corners only when they are the view of a rectangle whose width over height lies between 0.55 and 0.88. Between its marks, an A4 page is about 553 points wide and 800 high, a ratio of 0.69. Sideways, the same marks give about 1.45, so `trouverReperes` returns nothing. The fallback on the sheet's edges does not help a full-frame scan, since it gives up when a corner lies on the picture's edge. For a photo with a visible border I expect the same proportions check to apply, but that is an inference.

Loosening those proportions is the wrong way to fix this. They keep stray squares and other sheets from being taken for a page, and the homography would still map a landscape quadrilateral onto a portrait grid and squash it. Turning the picture a quarter turn and straightening it again keeps `vision` as it is and gives it a picture that it can judge by its usual rules.

One quarter turn is enough, in a fixed direction. If the sheet's top was on the left, a clockwise turn puts it upright. If its top was on the right, the same turn leaves it upside down, and the existing half turn finishes the work. I therefore want the whole present body, code reading and half turn included, to run on whichever picture it is given. It becomes `redresserTelQuel`, and `traiterDroite` calls it once on the picture as received, then on the turned picture only if the first call gives no page.

The delicate question is a sideways page whose code does not read. An upright-looking page without a code is returned as it stands today, which is reasonable because most sheets are the right way up. After an arbitrary quarter turn there is no such presumption: the page is as likely to be upside down as upright. Returning it would put the boxes in the wrong places and yield plausible but false answers. So the second attempt counts only when the code was found at its printed place, and otherwise the result is no page, exactly as now.

That rule needs to know whether the code placed the page, even when the caller passes no `code` pointer, as `traiterHorsInterface` does. The present code stores the result only through that pointer. In the helper I make the output a reference that is always filled, and the public function copies it out only when asked. The condition `enHaut || enBas` stays the same, so a code elsewhere on the grid still names nothing, and now also fails to vouch for a turned page.

The fallback that reads the code on the source picture needs care, because it carries the code's centre onto the grid with `surLaGrille` and `coins`. Those corners are in the pixels of the picture that was straightened. Since the helper receives the turned picture as its `image`, both the corners and the code's centre are in the turned frame, and no conversion is needed. Only the comment there has to change, because it speaks of the picture as decoded, which is no longer true on the second attempt.

The turn itself is a plain move of pixels, with no resampling: the pixel (x, y) goes to (hauteur - 1 - y, x), and the two dimensions swap. A picture 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, becomes 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Unlike `demiTour`, it does not have to respect the grid's marks, because it happens before straightening and the marks are then measured on the turned picture. No one-pixel shift can result from it.

Take an A4 landscape scan at 300 dpi, 3508 by 2480, which `decoderPhoto` brings down to 2400 by 1697. With the sheet's top on the right, suppose the code's centre is at (2250, 1550). Today `traiterPhoto` refuses the picture and the caller gets nothing. With the second attempt the picture becomes 1697 by 2400 and the code moves to (146, 2250), near the bottom left. On the straightened page that is about (102, 1579), so `enBas` holds, the half turn applies, and the code ends near (1089, 105), top right.

With the sheet's top on the left, a code at (150, 146) goes to (1550, 150) after the quarter turn. That is already top right, so `enHaut` holds and the page is returned without a half turn. If the code is smudged in either case, the code output stays empty and the page is dropped, which is the answer the caller gets today.

Pictures that already give a page never reach the second attempt, and the first one performs the same steps in the same order, so their page and code do not change. The cost falls on pictures with no page in them, which are now searched twice and also copied once, about 4 MB for the scan above. I accept that, since the work normally runs on a worker and such pictures are the exception in a batch. Testing the picture's shape first would save little and would miss a sideways sheet photographed in portrait.

The callers gain without changing. The scanning screen passes a `code` pointer and the template screen goes through `traiterHorsInterface`; both already handle an absent page and simply meet it less often. `quartDeTour` and `redresserTelQuel` stay in unnamed namespaces, because nothing outside needs them. `demiTour` is declared in the header, so the helper can call it as before.

A test should turn a blank page with a code by a quarter turn each way and check that both pictures give a page with the expected code, and that its boxes lie where those of the upright page lie, within the tolerance used for straightening. It should then blank out the code on a sideways page and expect no page, with the code output empty even if it held a value before. Finally, an upright page without a code should still be returned, which pins down that the stricter rule applies to the turned picture alone.

@@ -1,4 +1,5 @@
-// Decoding and encoding with Qt's image codec; workers with QtConcurrent.
+// Decoding and encoding with Qt's image codec; the way up of a straightened
+// page, told by its code; workers with QtConcurrent.
 #include "papier/images.h"
 
 #include "papier/cases.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdint>
 
 namespace tessamuro::images {
 
@@ -22,6 +24,23 @@
 bool formatDePhoto(const QByteArray& format) {
   static const QByteArray formats[] = {"jpeg", "jpg", "png", "tiff", "tif", "heic", "heif"};
   return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
+}
+
+// The picture turned a quarter turn clockwise: its left column becomes the
+// top row, (x, y) goes to (hauteur - 1 - y, x). The pixels are moved, never
+// resampled; the marks are searched afterwards, on the turned picture, so
+// that no centre has to be kept as in demiTour.
+ImageGris quartDeTour(const ImageGris& image) {
+  const int l = image.largeur(), h = image.hauteur();
+  ImageGris tournee(h, l);
+  std::uint8_t* d = tournee.donneesModifiables();
+  const std::uint8_t* p = image.donnees();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* source = p + size_t(y) * size_t(l);
+    std::uint8_t* colonne = d + (h - 1 - y);
+    for (int x = 0; x < l; ++x) colonne[size_t(x) * size_t(h)] = source[x];
+  }
+  return tournee;
 }
 
 }  // namespace
@@ -89,18 +108,27 @@
   return tournee;
 }
 
-std::optional<PageTraitee> traiterDroite(const ImageGris& image, std::optional<CodePage>* code) {
+namespace {
+
+// The page straightened from the picture as it is given, for a sheet that
+// stands upright or upside down in it: none for a sheet on its side, whose
+// proportions are not a page's. A page whose code lies bottom left is turned
+// half a turn. `code` gets the code read at its printed place; when it is
+// none, nothing has told the way up, and the page is left as the picture
+// shows it.
+std::optional<PageTraitee> redresserTelQuel(const ImageGris& image, std::optional<CodePage>& code) {
   vision::Coins coins;
   std::optional<PageTraitee> page = vision::traiterPhoto(image, &coins);
-  if (code) code->reset();
+  code.reset();
   if (!page) return page;
   // The marks cannot tell an upside-down sheet: its code, printed top right,
   // then lies bottom left.
   const ImageGris& droite = page->image;
   std::optional<code_page::CodePlace> lu = code_page::lireCodePlace(droite);
   // A code too fine for the straightened page (a blurred or grainy scan, the
-  // page resampled at 2 pixels a point) may still read on the picture as
-  // decoded: carried onto the grid, its place tells whether it is this page's.
+  // page resampled at 2 pixels a point) may still read on the picture it was
+  // straightened from: carried onto the grid, its place tells whether it is
+  // this page's.
   if (!lu) {
     lu = code_page::lireCodePlace(image);
     if (lu) lu->centre = vision::surLaGrille(coins, page->avecReperes, lu->centre);
@@ -112,8 +140,27 @@
   if (enBas) page->image = demiTour(droite);
   // A code elsewhere on the grid belongs to a page that was not straightened
   // onto its own marks (another page in the picture, a stray square taken
-  // for a mark): it names nothing of this page.
-  if (code && (enHaut || enBas)) *code = lu->code;
+  // for a mark): it names nothing of this page, nor tells its way up.
+  if (enHaut || enBas) code = lu->code;
+  return page;
+}
+
+}  // namespace
+
+std::optional<PageTraitee> traiterDroite(const ImageGris& image, std::optional<CodePage>* code) {
+  std::optional<CodePage> lu;
+  std::optional<PageTraitee> page = redresserTelQuel(image, lu);
+  if (!page) {
+    // The sheet may lie on its side (a landscape scan, a photo without its
+    // orientation). One quarter turn is enough for both sides: it leaves the
+    // sheet upright, or upside down, which its code then tells.
+    page = redresserTelQuel(quartDeTour(image), lu);
+    // Without its code, a page turned this way is as likely upside down as
+    // upright, and its ticks would be read in the wrong boxes: better no page
+    // than a false one.
+    if (!lu) page.reset();
+  }
+  if (code) *code = std::move(lu);
   return page;
 }
 
